StallNumbers hands out new numbers for the parts of a data signal, but it only treats the integer numbers in a block's port and wire names as taken. A parameter whose key is a pair with an integer number, but which holds no wire, is ignored, and so is a data signal that a parameter's value mentions by name. A new part can therefore get a number that such a parameter already uses and be confused with it. Those numbers should count as taken too. Integer pairs in parameter values that are not data signal names must not influence the numbering.

The constructor of StallNumbers fills the set of taken numbers from two sources: the names of the block's ports and the names of its wires. Its comment promises that new numbers never clash with those, and for these two sources the promise holds. The gap is that a block also has parameters, and a parameter can carry a number without being a port.

In this netlist a port exists only while a parameter holds a wire, and the port's name is the key of that parameter. A pair key whose value is something else, for example a node path that is not bound to any wire, therefore has no port and is never passed to reserve. If a later part gets the same number under the same key, connecting it would write to the parameter that is already there. If the key is a different one that describes a signal by its number, the new part would appear to inherit that description.

Here is a concrete case. A block has data ports and wires numbered 0 and 1, and one more parameter with the key (A_STALLREG_PORTKEY_DATA_BACK, 2) that holds no wire. Today the taken set is {0, 1}, so takeFree starts from last = 1 and the first new number is 2, which is exactly the number in that parameter key. Once the key is reserved, the set is {0, 1, 2} and the first new number is 3. A block without such parameters, where only 0 and 1 occur, still gets 2.

The direct remedy is to walk Params(block) instead of block.ports(). Because each port name is a parameter key, the keys already include the ports, and a separate loop over the ports would only insert the same numbers twice. The wires still need their own loop, since they are children of the block and not parameters. The include of orvo/port.h gives way to orvo/node.h, which declares Params. For keys I apply the same rule as for ports and wires: any pair with an integer number counts, whatever its first element is.

Values need a narrower rule. A parameter's value can mention a data signal by name, possibly inside a larger tuple, and if that number is handed out again, the mention would point to a new, unrelated part. However, a value can also contain pairs that are not names at all, such as a word followed by the width 32. Reserving that 32 would push the next number to 33 for no reason. So inside values I only accept pairs for which StallNumbers::isData is true. With 0 and 1 taken and a value that contains (A_STALLREG_WIREKEY_DATA_FRONT, 5), the next number becomes 6 where it is 2 today. With only the width pair in the value, it stays 2.

Tuples can be nested, so the search has to go below the top level. A plain recursion would be short, but values are interned and one tuple object can occur in many places of another. Visiting every occurrence could take exponential time for a small value that repeats itself at each level. I therefore use an explicit list of open tuples and a set of the tuples already seen. Equal tuples of one context are the same object, so comparing addresses is enough, and the order of that set never affects the result, because the names only end up in a set of integers.

The walk accepts both kinds of tuple, since a tuple that refers to a node can still have a pure name among its elements. When an impure tuple itself is passed to isData, the conversion to PureValueRef makes it null, and a null name is not a data signal. Null elements are skipped because tupleVR gives null for them. An ordinary connection holds a node reference and not a tuple, so the walk ends at once for it, and the extra cost for a block with many ports should be small.

The comments have to follow. The one on the constructor must mention the parameters, and the one in takeFree should say that the highest taken number may come from a parameter alone, because that explains a jump in the numbers that the ports and wires do not account for. The signatures stay as they are, so the unrollers that call isData and nameOf need no change. They see different numbers only for blocks whose parameters bring in a number that shifts the next free one.

A test should build a block with such a parameter key and check that the first new number skips it, then do the same with a data name nested two tuples deep in a value. A further case should put a pair with an integer but without a data key into a value and check that the numbering does not move. A value that repeats one tuple many times would be worth adding, to confirm that the walk finishes quickly.

@@ -3,17 +3,48 @@
 
 #include <orvo/block.h>
 #include <orvo/context.h>
-#include <orvo/port.h>
+#include <orvo/node.h>
 #include <orvo/staticstrings.h>
 #include <orvo/wire.h>
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace orvo::internal {
 
 namespace {
+
+/// The names of signals of data that stand in the value of a parameter, at any depth.
+std::vector<PureValueRef> dataNamesIn(const ValueRef &value) {
+    std::vector<PureValueRef> names;
+    std::vector<TupleValueRef> open;
+    // Values are interned, so one tuple may stand in many places of another: each is entered once.
+    std::set<const Value *> seen;
+    const auto enter = [&open, &seen](const ValueRef &element) {
+        TupleValueRef tuple = tupleVR(element);
+        if (tuple && seen.insert(tuple.get_ptr()).second) {
+            open.push_back(std::move(tuple));
+        }
+    };
+    enter(value);
+    while (!open.empty()) {
+        const TupleValueRef tuple = std::move(open.back());
+        open.pop_back();
+        // A tuple that is not pure becomes null here, which is no name.
+        const PureValueRef name(tuple);
+        if (StallNumbers::isData(name)) {
+            names.push_back(name);
+        }
+        for (const ValueRef &element : *tuple) {
+            enter(element);
+        }
+    }
+    return names;
+}
 
 /// The key and the number; null if the name is no pair.
 PureTupleValueRef pairOf(const PureValueRef &name) {
@@ -24,11 +55,17 @@
 
 } // namespace
 
-// Marks every integer number already used by the block's ports and wires as taken, so new numbers
-// never clash with them.
+// Marks every integer number already used by the names of the block's ports and wires, by the keys of
+// its parameters and by the data signals named in their values as taken, so new numbers never clash
+// with them.
 StallNumbers::StallNumbers(const Block &block) {
-    for (const Port &port : block.ports()) {
-        reserve(port.getName());
+    // The name of a port is the key of its parameter, so the keys cover the ports, too.
+    for (const auto entry : Params(block)) {
+        reserve(entry.first);
+        // Other pairs in a value, such as a word and a width, are no names and reserve nothing.
+        for (const PureValueRef &name : dataNamesIn(entry.second)) {
+            reserve(name);
+        }
     }
     for (const Wire &wire : block) {
         reserve(wire.getName());
@@ -58,8 +95,8 @@
 }
 
 int StallNumbers::takeFree() {
-    // Normally the number after the highest taken: with {0, 3} taken, the result is 4, and with
-    // nothing taken it is 0.
+    // Normally the number after the highest taken, even if only a parameter uses that one: with
+    // {0, 3} taken, the result is 4, and with nothing taken it is 0.
     const int last = mTaken.empty() ? -1 : std::max(*mTaken.rbegin(), -1);
     int number = last;
     if (last < std::numeric_limits<int>::max()) {
